Edge stress: gears of four or six wheels classified from their positions can get an H-51 layout that does not match where the wheels stand. Four wheels in a diamond are taken for a dual tandem, two rows of three pass as three rows of two, and four abreast are accepted even when the inner pair is well off centre. A true six-wheel gear whose first wheel is in the middle row gets half its tandem spacing. The stress and the design thickness then belong to another gear. Such irregular gears should go to superposition, and the six-wheel spacing should not depend on wheel order.

The classification of four and six wheels reduces a gear to two numbers, LibB along and LibTT across, and then chooses a letter from their size alone. For four wheels, both spacings above 1 give "F". For six wheels, LibB above 2 and LibTT above 1 give "N". Those tests show that the gear has some extent in both directions, but they do not show that the wheels stand where the layout puts them.

This matters because H-51 works from the regular layout and not from the wheels. The input record holds counts and spacings, so once the letter is stored, the actual positions no longer play a part. A wrong letter raises no error. It produces a plausible stress for a different gear, and the thickness search then converges on that stress.

A diamond shows the problem for four wheels. Take wheels at (-30, 0), (30, 0), (0, -17) and (0, 17), with the longitudinal coordinate first. The present lines compute LibB = 60 and LibTT = 34, both above 1, so the gear becomes "F". H-51 then sees a rectangle 60 by 34 with a wheel at each corner, although no wheel of this gear stands at a corner.

Six wheels have the same weakness. Two rows of three, at -30 and 30 along and at -30, 0 and 30 across, give a largest distance of 60 from wheel 1. LibB is therefore 30, and LibTT is 60 when the wheels are listed row by row. Both limits are met and the gear is stored as "N", which means three rows of two with the rows 30 apart. The wheel count is right, but the arrangement is not.

There is a second fault in the six-wheel case, and it affects a perfectly regular gear. LibB is half of the largest distance from wheel 1, which is one spacing only if wheel 1 stands in an end row. If rows at -57, 0 and 57 are listed with the middle row first, the largest distance is 57 and LibB becomes 28.5. The layout is then squeezed to half its length. The present comment states the assumption, but nothing enforces it.

For that fault I take the spread over all pairs of the six wheels instead of the distance from wheel 1. LargestPairSpread already does this for four wheels, so it only needs the number of wheels as a parameter. The same gear then gives 114 / 2 = 57 in any order. A gear with wheel 1 exactly in an end row gets the value that it gets today.

I keep LibTT on wheels 1 to 4. In three rows of two, only three wheels stand on each side, so any four wheels include both sides. The old comment asked for a row-by-row listing, which is stricter than necessary. Taking all six wheels would slightly change the width of a gear whose rows differ a little, and I have no reason to alter that result.

For the layout itself I want a positive check of the positions. I anchor a grid at the smallest coordinates, divide each wheel's offset by the two spacings, and require the result to lie close to a whole row and a whole side. Each place may be used once. Since there are exactly as many places as wheels, a gear that passes has filled all of them. One helper covers both cases, with two rows for "F" and three for "N".

I considered looking only for the diamond, or raising the limits on LibB and LibTT. The limits cannot help, because a diamond can be as large as any dual tandem. A test for one shape would leave the two rows of three and other irregular groups accepted. Comparing against the layout that H-51 is going to assume answers the actual question, and it does not depend on how the wheels are numbered.

The comparison needs a tolerance. Exact equality would send gears to superposition for a rounding in one coordinate. The library record also keeps separate front and rear axle distances for six-wheel gears, so slightly uneven rows are probably normal data. I allow a tenth of the spacing in each direction. With rows 57 apart, that is 5.7 along. In the diamond, the first wheel stands 17 / 34 = 0.5 of the width from the edge, so it is refused by a wide margin.

Four abreast needs a different check, because its two spacings may differ. The stored coordinates are centred on 0 for both pairs, so the layout assumes that the inner and outer pairs share one middle. Wheels at 0, 10, 30 and 100 give an outer distance of 100 and an inner one of 20, which are stored as 40 from inner to outer wheel. The real gaps to the outer wheels are 10 and 70. I compare the two middles, here 50 and 20, and allow a tenth of the 40 gap, which is 4, so this gear is refused.

Whether such an off-centre gear gets this far probably depends on how GearSymmetry is set, and that still has to be checked. The check costs little, and this function is where the centring happens. When it fails, I return before the transverse coordinates are stored, so a refused gear does not have its library coordinates rewritten. When all four wheels share one lateral position there is no outer pair to compare, and that case keeps its present result.

A refusal uses the route that already exists: the letter becomes empty and the function returns false. A diamond fails the "F" condition and then meets the branch for LibB != 0, which already does exactly that. LibB and LibTT are still stored for a refused gear with four wheels or six, as they are now. The design passes UseH51 on to the stress computation, so these gears are then computed by superposition from their own wheels. Callers will see different stresses and thicknesses for them, which is the purpose of the change.

Tests should pin the diamond and the two rows of three: UseH51 is false and the letter is empty. A six-wheel gear with the middle row listed first should give "N" with LibB equal to 57, the same as when an end row comes first. An off-centre group of four abreast should be refused with its LibTX values intact, while wheels at -60, -20, 20 and 60 should still give "Y". A gear with one wheel off its place by less than a tenth of the spacing should keep its letter, so that the tolerance is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the slab thickness at which the edge stress under a gear meets an allowable value, and
  * writes the report. ClassifyEdgeGear comes first: it decides between the H-51 layouts and
- * superposition and may rewrite the letter and spacings of the library entry. FillH51Input turns
- * that entry into the input record, so it relies on the classification. SolveThicknessForStress
+ * superposition and may rewrite the letter and spacings of the library entry. Where it goes by the
+ * positions of four or six wheels, they must also stand in the places of the layout, because the
+ * size of the spacings alone does not show that. FillH51Input turns that entry into the input
+ * record, so it relies on the classification. SolveThicknessForStress
  * then halves its way to the thickness, changing only H in the record for each trial. The report
  * reads results that must already be stored in the state.
  */
@@ -22,6 +24,11 @@
 // 0.01 needs 13 steps.
 constexpr int kSolveMaxSteps = 200;
 
+// How far a wheel may stand from its place in an H-51 layout, as a part of the spacing there. It
+// lets rounded coordinates and slightly uneven rows pass: with rows 57 apart a wheel may be 5.7
+// off along.
+constexpr double kLayoutTolerance = 0.1;
+
 // Letters whose layout FillH51Input can build from the library entry as it stands. "N" is not
 // among them, so such a gear is classified from its wheels each time.
 bool TakenWithoutClassification(const std::string& letter) {
@@ -31,17 +38,49 @@
     return false;
 }
 
-// Largest of |v(i) - v(j)| over the six pairs of wheels 1 to 4; a later pair wins only when
+// Largest of |v(i) - v(j)| over the pairs of wheels 1 to count; a later pair wins only when
 // strictly larger.
-Single LargestPairSpread(const Array1<Single, 0, kMaxGearTires>& v) {
+Single LargestPairSpread(const Array1<Single, 0, kMaxGearTires>& v, int count) {
     Single largest = 0;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = i + 1; j <= 4; ++j) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
             const Single d = std::fabs(v[i] - v[j]);
             if (d > largest) largest = d;
         }
     }
     return largest;
+}
+
+// True when wheels 1 to 2 * rows stand in rows of two, one wheel to each place, in whatever order
+// they are listed. rows is at most 3; along is the distance between rows and across the distance
+// between the two sides, both above 0. Wheels at (-30, 0), (30, 0), (0, -17) and (0, 17) spread
+// over 60 and 34 as a dual tandem would, but each of them is halfway between two places.
+bool FillsRowsOfTwo(const CurrentGearRecord& gear, int rows, double along, double across) {
+    const int wheels = 2 * rows;
+    // The places are counted from the smallest coordinates, so the gear's own origin does not
+    // matter.
+    double firstX = gear.WheelX[1];
+    double firstY = gear.WheelY[1];
+    for (int i = 2; i <= wheels; ++i) {
+        if (gear.WheelX[i] < firstX) firstX = gear.WheelX[i];
+        if (gear.WheelY[i] < firstY) firstY = gear.WheelY[i];
+    }
+    Array2<bool, 0, 2, 0, 1> taken;
+    for (int i = 1; i <= wheels; ++i) {
+        const double x = (gear.WheelX[i] - firstX) / along;
+        const double y = (gear.WheelY[i] - firstY) / across;
+        const double row = std::round(x);
+        const double side = std::round(y);
+        if (row >= rows || side >= 2) return false;
+        if (std::fabs(x - row) > kLayoutTolerance || std::fabs(y - side) > kLayoutTolerance) {
+            return false;
+        }
+        // There are as many places as wheels, so with no place taken twice all of them are filled.
+        bool& place = taken(static_cast<int>(row), static_cast<int>(side));
+        if (place) return false;
+        place = true;
+    }
+    return true;
 }
 
 // Wheels further apart across than along are a dual, otherwise a tandem, also when both distances
@@ -62,28 +101,27 @@
     }
 }
 
-// Takes the gear as three rows of two. The furthest row from wheel 1 is two spacings away, which
-// holds when wheel 1 stands in an end row: rows at -57, 0 and 57 give 114 / 2 = 57. The spacings
-// are stored even when the gear is refused.
+// Takes the gear as three rows of two. The end rows are two spacings apart, whichever row wheel 1
+// stands in: rows at -57, 0 and 57 give 114 / 2 = 57. The spacings are stored even when the gear
+// is refused.
 bool ClassifySixWheels(ProgramState& state, int e) {
     const CurrentGearRecord& gear = state.CurrentGear;
     AircraftLibraryRecord& lib = state.AircraftLibrary;
-    Single largest = 0;
-    for (int j = 2; j <= 6; ++j) {
-        const Single d = std::fabs(gear.WheelX[j] - gear.WheelX[1]);
-        if (d > largest) largest = d;
-    }
-    lib.LibB[e] = largest / 2;
-    // Wheels 1 to 4 are enough for the width when they include both sides, as they do in a gear
-    // listed row by row.
-    lib.LibTT[e] = LargestPairSpread(gear.WheelY);
-    const bool standard = lib.LibB[e] > 2 && lib.LibTT[e] > 1;
+    lib.LibB[e] = LargestPairSpread(gear.WheelX, 6) / 2;
+    // Wheels 1 to 4 are enough for the width: only three wheels stand on each side, so any four
+    // include both.
+    lib.LibTT[e] = LargestPairSpread(gear.WheelY, 4);
+    // Two rows of three have two clear spacings as well, so the places are checked too.
+    const bool standard = lib.LibB[e] > 2 && lib.LibTT[e] > 1 &&
+                          FillsRowsOfTwo(gear, 3, lib.LibB[e], lib.LibTT[e]);
     lib.LibGearLetter[e] = standard ? "N" : "";
     return standard;
 }
 
-// Four wheels on one transverse line: the pair furthest apart is outer, the other two inner.
-void ClassifyFourAbreast(ProgramState& state, int e) {
+// Four wheels on one transverse line: the pair furthest apart is outer, the other two inner. The
+// layout has both pairs about one middle; a gear whose inner pair stands off centre is refused, and
+// its coordinates in the library entry stay as they were.
+bool ClassifyFourAbreast(ProgramState& state, int e) {
     const CurrentGearRecord& gear = state.CurrentGear;
     AircraftLibraryRecord& lib = state.AircraftLibrary;
     Single outer = 0;
@@ -108,6 +146,17 @@
             (first == 0 ? first : second) = i;
         }
         inner = std::fabs(gear.WheelY[first] - gear.WheelY[second]);
+        // Wheels at 0, 10, 30 and 100 have their middles at 50 and 20. Centred, they would count
+        // as 40 from inner to outer on both sides, where the gear has 10 and 70.
+        const double outerMiddle =
+            (static_cast<double>(gear.WheelY[outerA]) + gear.WheelY[outerB]) / 2;
+        const double innerMiddle =
+            (static_cast<double>(gear.WheelY[first]) + gear.WheelY[second]) / 2;
+        const double gap = (static_cast<double>(outer) - inner) / 2;
+        if (std::fabs(innerMiddle - outerMiddle) > kLayoutTolerance * gap) {
+            lib.LibGearLetter[e] = "";
+            return false;
+        }
     }
     // Stored centred on 0, whatever the gear's own origin. Wheels at -60, -20, 20 and 60 give -20,
     // 20 and 60 for entries 2 to 4, from which FillH51Input takes 40 between the inner wheels and
@@ -116,17 +165,19 @@
     lib.LibTX(e, 2) = -inner / 2;
     lib.LibTX(e, 4) = outer / 2;
     lib.LibGearLetter[e] = "Y";
-}
-
-// Two clear spacings make a dual tandem, and no longitudinal spread at all makes four abreast.
-// What remains, such as four wheels in one line along or rows offset by half an inch, is no H-51
-// layout.
+    return true;
+}
+
+// Two clear spacings with a wheel at each corner make a dual tandem, and no longitudinal spread at
+// all makes four abreast if the pairs are centred. What remains, such as a diamond, four wheels in
+// one line along or rows offset by half an inch, is no H-51 layout.
 bool ClassifyFourWheels(ProgramState& state, int e) {
     const CurrentGearRecord& gear = state.CurrentGear;
     AircraftLibraryRecord& lib = state.AircraftLibrary;
-    lib.LibB[e] = LargestPairSpread(gear.WheelX);
-    lib.LibTT[e] = LargestPairSpread(gear.WheelY);
-    if (lib.LibB[e] > 1 && lib.LibTT[e] > 1) {
+    lib.LibB[e] = LargestPairSpread(gear.WheelX, 4);
+    lib.LibTT[e] = LargestPairSpread(gear.WheelY, 4);
+    if (lib.LibB[e] > 1 && lib.LibTT[e] > 1 &&
+        FillsRowsOfTwo(gear, 2, lib.LibB[e], lib.LibTT[e])) {
         lib.LibGearLetter[e] = "F";
         return true;
     }
@@ -134,8 +185,7 @@
         lib.LibGearLetter[e] = "";
         return false;
     }
-    ClassifyFourAbreast(state, e);
-    return true;
+    return ClassifyFourAbreast(state, e);
 }
 
 bool ClassifyByWheelCount(ProgramState& state, int e) {
